CIMDSubmitMessage and CIMDSubmitMessageAsync give the SMSC a fixed 30 seconds to answer, whatever the link or message. That is too long for a caller who wants to move on quickly, and too short for a slow SMSC.

Let the options text of both entries carry `AnswerSeconds=`, a whole number from 1 to 300, which sets the wait for that one message. Without the option, or with an empty value, the wait stays at 30 seconds. Any other value should refuse the message with CIMD_RESULT_NOT_SENT before anything is sent, and the trace should say why.

Both submit entries end by handing kAnswerMs to the engine: CIMDSubmitMessage passes it to ExchangeRequest, and CIMDSubmitMessageAsync passes it to StartRequest. The constant is CIMD_ANSWER_SECONDS times 1000, which is 30000 milliseconds. The engine already takes the timeout as an argument of each request, so the fixed value comes from this library and not from the layer below it. What is missing is a way for the caller to state a different wait.

The entries are exported C functions, and their signatures are declared in a public header, so I cannot add an argument without breaking callers. However, both already receive an options text, and PrepareSubmit already reads OurMsgId and LocalUser from it with OptionValue. A third key fits there without touching the interface. I call it AnswerSeconds, because the existing constant also counts in seconds and the name says which wait is meant.

A process-wide setter would be the other obvious route, in the manner of the callback setters. I decide against it for two reasons. It would need a new declaration in the public header, and it would apply to every link at once, although several threads may work at the same time, each on its own socket. The need differs between messages and links, and the options text already travels with each message.

Take the options text "OurMsgId=A7; AnswerSeconds=5". Today PrepareSubmit takes A7 as the gateway id and does not look at the second item, so the engine receives 30000. With the new lines the same text still gives A7, and the engine receives 5000. With "OurMsgId=A7" alone OptionValue returns an empty string for AnswerSeconds, and the engine receives 30000 as before. An item written as "AnswerSeconds=" also returns an empty string, so it counts as absent.

The value has to be parsed with care, since it comes from outside as text. ErrorCodeOf already contains the loop I want: plain digits only, with a limit tested before each further digit so that the int cannot overflow. Instead of writing that loop a second time, I move it into ReadNumber, which returns false for an empty text, for a character that is not a digit, and for a number that grows too large. ErrorCodeOf then only picks between the number and its fallback.

That move must not alter how error codes are read. An empty ErrorCode gives the fallback today, and it still does, because ReadNumber refuses an empty text. For "12" both forms return 12. For "1234567" the value is 123456 when the 7 arrives, which is above 99999, so the present loop returns the fallback; ReadNumber returns false at the same point, and ErrorCodeOf returns the fallback again. The comment about 999999 moves with the loop, because it describes the loop and not the error code.

A value outside the range needs a decision. I could fall back to 30 seconds silently, but then somebody who writes "AnswerSeconds=5s" believes the wait is 5 seconds and has no hint that it is not. The submit entries already have a path for a message that cannot be prepared: PrepareSubmit returns false with an error text, the entry traces "submit refused: " and the text, and it returns CIMD_RESULT_NOT_SENT. I use that path, so "5s", "0", "-1" and "301" are all refused with the text that AnswerSeconds must be a number from 1 to 300.

The lower bound is 1 because a wait of 0 would make little sense for an entry that is meant to obtain an answer. The upper bound of 300 is my own choice: it is ten times the present wait, which leaves room for a slow SMSC, and it still ends a forgotten request after five minutes. The multiplication is safe as well, because 300 times 1000 is 300000, far inside a uint32_t.

The check belongs in PrepareSubmit, since both entries share it and it runs before a packet number is needed. I put it directly behind the line that turns a null options pointer into an empty string, so a null pointer simply means no option. At that point MakeCimdSubmit and CimdParamsFromRecord have already succeeded, so a message with a fault of its own keeps reporting that fault first. The wait goes out through an additional pointer next to the ticket. I keep it out of ReceiptTicket, because that type belongs to the shared engine and describes what is stored for a receipt.

A shorter wait has a cost that the caller should know. When it runs out, the SMSC may still accept the message, and the caller sees only CIMD_RESULT_NO_ANSWER, so sending again can produce a duplicate. That risk exists today after 30 seconds, and the option only lets the caller reach it sooner. For the asynchronous entry the time presumably also decides how long an unanswered packet number stays occupied, but that rests on the engine's handling of the deadline, which still has to be checked.

Login, alive and logout requests are not part of this, because their entries take no options text. They keep their own wait, so I leave kAnswerMs in place as the default and do not turn it into something that can change. The public header describes CIMD_ANSWER_SECONDS as the seconds a submit waits, which remains right for callers without the option; its wording can mention the option at a later opportunity.

A test should use a peer that reads the submit and stays silent. With "AnswerSeconds=1" CIMDSubmitMessage should return CIMD_RESULT_NO_ANSWER after about one second, well before 30. For "AnswerSeconds=0", "AnswerSeconds=301" and "AnswerSeconds=5s" both entries should return CIMD_RESULT_NOT_SENT, and the peer should receive no frame. A submit with "OurMsgId=A2; AnswerSeconds=300" against an answering peer should return 0, which pins the upper bound and shows that the two options live side by side.

@@ -19,6 +19,8 @@
 
 constexpr char kTag[] = "CIMD";
 constexpr uint32_t kAnswerMs = CIMD_ANSWER_SECONDS * 1000u;
+// The longest wait that a submit may ask for with AnswerSeconds in its options text.
+constexpr int kMaxAnswerSeconds = 300;
 
 // The setters may swap these while another thread delivers. Each use loads the pointer once into a
 // local, so the null check and the call see the same callback.
@@ -43,19 +45,27 @@
   return MakeBody(operation, packet, {{900, std::to_string(code)}});
 }
 
-// Reads the error code as plain digits. A missing code or any other character gives fallback. The
-// limit is tested before each further digit, so 999999 is the largest value and the int cannot
-// overflow: in 1234567 the value is already 123456 when the 7 comes, and fallback is returned.
+// Reads text as plain digits. False, with *number untouched, for an empty text or any other
+// character. The limit is tested before each further digit, so 999999 is the largest value and the
+// int cannot overflow: in 1234567 the value is already 123456 when the 7 comes, and the text is
+// refused.
+bool ReadNumber(const std::string& text, int* number) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9' || value > 99999) return false;
+    value = value * 10 + (c - '0');
+  }
+  *number = value;
+  return true;
+}
+
+// The error code of an answer. A missing or unreadable code gives fallback.
 int ErrorCodeOf(const std::vector<std::pair<int, std::string>>& params, int fallback) {
   CimdErrorOnly error;
   CimdRecordFromParams(params, &error);
-  if (error.ErrorCode.empty()) return fallback;
   int value = 0;
-  for (char c : error.ErrorCode) {
-    if (c < '0' || c > '9' || value > 99999) return fallback;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  return ReadNumber(error.ErrorCode, &value) ? value : fallback;
 }
 
 // The CIMD side of the shared client engine: it numbers packets, sorts incoming frames, answers
@@ -205,11 +215,27 @@
 
 CimdProtocol g_protocol;
 
-// Shared by both submit entries, so they build the same parameters and ticket. Null texts count as
-// empty. It runs before a packet number is needed, so a refused message uses none.
+// How long a submit waits for its answer: AnswerSeconds of the options text, or kAnswerMs when the
+// option is absent or empty. A value that is not a number from 1 to kMaxAnswerSeconds gives false
+// with *error, so that a mistyped wait is noticed and not silently replaced.
+bool ReadAnswerWait(const std::string& options, uint32_t* answer_ms, std::string* error) {
+  *answer_ms = kAnswerMs;
+  const std::string text = OptionValue(options, "AnswerSeconds");
+  if (text.empty()) return true;
+  int seconds = 0;
+  if (!ReadNumber(text, &seconds) || seconds < 1 || seconds > kMaxAnswerSeconds) {
+    *error = "AnswerSeconds must be a number from 1 to " + std::to_string(kMaxAnswerSeconds);
+    return false;
+  }
+  *answer_ms = static_cast<uint32_t>(seconds) * 1000u;
+  return true;
+}
+
+// Shared by both submit entries, so they build the same parameters, ticket and wait. Null texts
+// count as empty. It runs before a packet number is needed, so a refused message uses none.
 bool PrepareSubmit(const char* sender, const char* options, const char* recipient, int pid, int dcs,
                    const char* udh, const char* data, int flags, int binary, std::vector<std::pair<int, std::string>>* params,
-                   ReceiptTicket* ticket, std::string* error) {
+                   ReceiptTicket* ticket, uint32_t* answer_ms, std::string* error) {
   CimdSubmitArgs args;
   args.Sender = sender ? sender : "";
   args.Recipient = recipient ? recipient : "";
@@ -223,6 +249,7 @@
   if (!MakeCimdSubmit(args, &record, error)) return false;
   if (!CimdParamsFromRecord(record, params)) return false;
   const std::string opts = options ? options : "";
+  if (!ReadAnswerWait(opts, answer_ms, error)) return false;
   ticket->gateway_id = OptionValue(opts, "OurMsgId");
   ticket->account = OptionValue(opts, "LocalUser");
   ticket->sender = args.Sender;
@@ -271,6 +298,8 @@
   return Exchange(socket, kCimdLogin, params);
 }
 
+// Besides OurMsgId and LocalUser the options text may hold AnswerSeconds, the wait for this one
+// message's answer. Without it the wait is CIMD_ANSWER_SECONDS.
 OXEL_EXPORT int CIMDSubmitMessage(const char* /*link*/, int socket, const char* sender, const char* options,
                                   const char* recipient, int pid, int dcs, const char* udh, const char* data,
                                   int flags, int binary) {
@@ -278,8 +307,10 @@
   if (!session) return CIMD_RESULT_NO_CONNECTION;
   std::vector<std::pair<int, std::string>> params;
   ReceiptTicket ticket;
+  uint32_t answer_ms = kAnswerMs;
   std::string error;
-  if (!PrepareSubmit(sender, options, recipient, pid, dcs, udh, data, flags, binary, &params, &ticket, &error)) {
+  if (!PrepareSubmit(sender, options, recipient, pid, dcs, udh, data, flags, binary, &params, &ticket, &answer_ms,
+                     &error)) {
     TraceLine(kTag, socket, ("submit refused: " + error).c_str());
     return CIMD_RESULT_NOT_SENT;
   }
@@ -289,12 +320,12 @@
         *body = MakeBody(kCimdSubmit, packet, params);
         return !body->empty();
       },
-      ticket, kAnswerMs, nullptr);
+      ticket, answer_ms, nullptr);
 }
 
 // Differs from CIMDSubmitMessage in starting the request without waiting for its answer. The
 // outcome reaches the submit result callback through CIMDYield, so the caller has to keep calling
-// that.
+// that. AnswerSeconds in the options text limits the time for the answer here as well.
 OXEL_EXPORT int CIMDSubmitMessageAsync(const char* /*link*/, int socket, const char* sender, const char* options,
                                        const char* recipient, int pid, int dcs, const char* udh, const char* data,
                                        int flags, int binary) {
@@ -302,8 +333,10 @@
   if (!session) return CIMD_RESULT_NO_CONNECTION;
   std::vector<std::pair<int, std::string>> params;
   ReceiptTicket ticket;
+  uint32_t answer_ms = kAnswerMs;
   std::string error;
-  if (!PrepareSubmit(sender, options, recipient, pid, dcs, udh, data, flags, binary, &params, &ticket, &error)) {
+  if (!PrepareSubmit(sender, options, recipient, pid, dcs, udh, data, flags, binary, &params, &ticket, &answer_ms,
+                     &error)) {
     TraceLine(kTag, socket, ("submit refused: " + error).c_str());
     return CIMD_RESULT_NOT_SENT;
   }
@@ -313,7 +346,7 @@
         *body = MakeBody(kCimdSubmit, packet, params);
         return !body->empty();
       },
-      ticket, kAnswerMs);
+      ticket, answer_ms);
 }
 
 OXEL_EXPORT const char* CIMDErrorText(int code) { return CimdErrorText(code); }
